The rich-text tests have a blind spot around colour. White is the base colour of every label they parse, so a parser that ignores the caller's base colour, or that accepts `<color=White>` and keeps the base, still passes. Several colour names documented in `RichText.h` are not checked, and `ParseRichTextColor` is not tested directly. Please make the tests fail when the base colour is ignored, including when a list of runs is reused. Also check that the remaining documented names are read, and that values naming no colour are refused. Existing expectations should stay, and parser behaviour must not change.

The weakness is in the inputs the tests choose. The helper above the first tests fixes the base style at size 30 in white, and its comment says that `kWhite` in an expected run means no tag is in force. That reads well, but it ties "no tag in force" to one particular colour. If the parser used white by itself and never looked at its `baseColor` argument, those expectations would still hold.

The clearest case is in the colour table. For the value `White` the loop builds `<color=White>x</color>` and expects one run with text `x`, size 30 and `Color::FromBytes(255, 255, 255)`. Suppose the parser recognised the tag but forgot to apply the colour. It would return `x` at size 30 in the base colour, which is also white, and the comparison would probably pass. With a dark blue base such as 0x20, 0x40, 0x60, the same faulty parser returns the dark blue, the table still expects white, and the check fails as it should.

So I want a second base colour that none of the table's values produces. I call it `kSlate` and declare it `const` instead of `constexpr`. `Color::White()` is already used in a constant expression here, whereas `Color::FromBytes` may or may not be usable in one, and the tests gain nothing from relying on that.

I considered changing the shared helper to use the new colour everywhere. That would either make the name `kWhite` misleading or force a rewrite of nearly every expected run, for little extra coverage. Leaving `Parse` alone and calling `ParseRichText` directly where the base matters keeps the existing expectations intact and makes the base visible at the call.

One test then pins the base style itself. The text `a<color=white>b</color><size=50>c</size>` followed by a line break and `d` is parsed at size 18 in `kSlate`. The expected runs are `a` in the base style, `b` at 18 in white, `c` at 50 in `kSlate`, and `d` back at 18 in `kSlate` on line 1. Size 18 matters for the same reason as the colour: it differs from the usual 30, so a size fixed inside the parser would show up too. The same test checks that an unknown `<b>` and the empty line after it take the caller's style.

Merging deserves its own small check, because it depends on the resulting style and not on which tags were written. If the base is `kSlate` and the text is `a<color=#204060>b</color>c`, all three letters have the same size and colour on one line. The header promises that neighbouring text of one style on one line is one run, so the result must be `abc` as a single run. I spell the tag as hex because the table already relies on hex values comparing equal to `FromBytes`.

The colour table also lacks two names whose values are not in doubt. The header documents magenta as another name for fuchsia, and the table already pins fuchsia as 255, 0, 255. Plain blue is 0, 0, 255 in every common palette, so I pin that as well. Both go through the same loop as the other values.

For purple, brown, navy, teal, olive, maroon and silver the header promises that the names exist but gives no shades. Palettes differ on some of these, brown and purple especially, so writing exact bytes would turn a guess into a requirement. What I can require is that `ParseRichTextColor` returns true, that it replaces the `kSlate` placed in the output beforehand, and that a label using the name gets exactly the colour the function reported. That catches a missing name or a disagreement between the two entry points.

Calling `ParseRichTextColor` directly also helps in the table loop. Today each value is checked only through a complete label, so a failure does not say whether the value was misread or the tag mishandled. With a separate check of the returned colour against `c.expected`, the two failures are distinguishable. The output variable starts as `kSlate`, so a function that returns true without writing anything fails too.

The refusing side needs the same treatment. `pink` is not a documented name, `FFC600` has no leading `#`, and the hex forms with no digits, three, five or nine digits, or with letters outside the hex range match neither `#RRGGBB` nor `#RRGGBBAA`. For each of these I expect false, and I expect the whole tagged text to come back as one literal run in `kSlate`. I do not assert what the output holds after a refusal, because the header says nothing about it.

The reused-list test has a related gap. It parses both texts at size 10 in white, so when `before` and `after` are both `12`, the correct second result is identical to what the list already holds. A parser that skipped updating the style when the text had not changed would go unnoticed for that pair. If the second parse may also use `kSlate`, the list must change from white to `kSlate` while the characters stay the same, and a stale colour makes the comparison with a fresh parse fail.

I keep the white second parse next to the new one by looping over both bases, so each existing pair is still compared exactly as before. The list stays declared outside all the loops, so it still carries storage and old runs from one combination to the next, and its comment has to stop saying "both loops". The opening comment of the file also needs to mention colour values read on their own, since it describes what the last tests cover.

@@ -2,8 +2,8 @@
  * Pins down how marked-up label text becomes a list of runs, each with its text, size, colour and
  * line number. A run ends where the style or the line changes, and neighbouring pieces of one
  * style on one line are joined. A tag is honoured only if it can be read and is closed in proper
- * nesting; otherwise its characters stay in the text. The last tests cover the plain-text form and
- * parsing into a list that already holds runs.
+ * nesting; otherwise its characters stay in the text. The last tests cover the plain-text form,
+ * colour values read on their own, and parsing into a list that already holds runs.
  */
 #include "platform/ui/RichText.h"
 
@@ -26,6 +26,9 @@
 
 constexpr float kBase = 30;
 constexpr Color kWhite = Color::White();
+// A base colour for the tests that have to tell the caller's base from plain white. No named
+// colour has this value.
+const Color kSlate = Color::FromBytes(0x20, 0x40, 0x60);
 
 // Fixes the base style at size 30 in white, so a 30 or kWhite in an expected run means that no tag
 // is in force there.
@@ -36,6 +39,23 @@
 }
 
 TEST(RichTextTest, EmptyTextHasNoRuns) { EXPECT_TRUE(Parse("").empty()); }
+
+TEST(RichTextTest, TheBaseStyleIsTheOneTheCallerPasses) {
+    // White is a colour like any other here: only "b" asks for it.
+    EXPECT_EQ(ParseRichText("a<color=white>b</color><size=50>c</size>\nd", 18, kSlate),
+              (std::vector<TextRun>{{"a", 18, kSlate, 0},
+                                    {"b", 18, Color::FromBytes(255, 255, 255), 0},
+                                    {"c", 50, kSlate, 0},
+                                    {"d", 18, kSlate, 1}}));
+    // A refused tag and an empty line take the caller's style too.
+    EXPECT_EQ(ParseRichText("<b>x\n", 18, kSlate),
+              (std::vector<TextRun>{{"<b>x", 18, kSlate, 0}, {"", 18, kSlate, 1}}));
+}
+
+TEST(RichTextTest, ATagThatRepeatsTheBaseColourDoesNotSplitTheRun) {
+    EXPECT_EQ(ParseRichText("a<color=#204060>b</color>c", kBase, kSlate),
+              (std::vector<TextRun>{{"abc", kBase, kSlate, 0}}));
+}
 
 TEST(RichTextTest, PlayButtonLabel) {
     const Color gold = Color::FromBytes(0xFF, 0xC6, 0x00);
@@ -87,6 +107,8 @@
         {"aqua", Color::FromBytes(0, 255, 255)},
         {"cyan", Color::FromBytes(0, 255, 255)},
         {"fuchsia", Color::FromBytes(255, 0, 255)},
+        {"magenta", Color::FromBytes(255, 0, 255)},
+        {"blue", Color::FromBytes(0, 0, 255)},
         {"grey", Color::FromBytes(128, 128, 128)},
         {"gray", Color::FromBytes(128, 128, 128)},
         {"green", Color::FromBytes(0, 128, 0)},
@@ -97,7 +119,12 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("<color=") + c.value + ">x</color>";
-        EXPECT_EQ(Parse(text), (std::vector<TextRun>{{"x", kBase, c.expected, 0}})) << c.value;
+        // Over a white base, "White" would look right even if the tag's colour were dropped.
+        EXPECT_EQ(ParseRichText(text, kBase, kSlate), (std::vector<TextRun>{{"x", kBase, c.expected, 0}}))
+            << c.value;
+        Color read = kSlate;
+        EXPECT_TRUE(ParseRichTextColor(c.value, read)) << c.value;
+        EXPECT_EQ(read, c.expected) << c.value;
     }
 }
 
@@ -193,6 +220,29 @@
     for (const Case& c : cases) EXPECT_EQ(StripRichText(c.text), c.plain) << c.text;
 }
 
+TEST(ParseRichTextColorTest, ReadsTheNamesWithoutAPinnedShade) {
+    // RichText.h promises these names but not their exact shades, so the test asks only that each
+    // is read and that a label gets the same colour.
+    const char* names[] = {"purple", "brown", "navy", "teal", "olive", "maroon", "silver"};
+    for (const char* name : names) {
+        Color read = kSlate;
+        EXPECT_TRUE(ParseRichTextColor(name, read)) << name;
+        EXPECT_NE(read, kSlate) << name;
+        const std::string text = std::string("<color=") + name + ">x</color>";
+        EXPECT_EQ(ParseRichText(text, kBase, kSlate), (std::vector<TextRun>{{"x", kBase, read, 0}})) << name;
+    }
+}
+
+TEST(ParseRichTextColorTest, RefusesValuesThatNameNoColour) {
+    const char* values[] = {"pink", "FFC600", "#", "#FFF", "#12345", "#GGGGGG", "#FFC600FF0"};
+    for (const char* value : values) {
+        Color read = kSlate;
+        EXPECT_FALSE(ParseRichTextColor(value, read)) << value;
+        const std::string text = std::string("<color=") + value + ">x</color>";
+        EXPECT_EQ(ParseRichText(text, kBase, kSlate), (std::vector<TextRun>{{text, kBase, kSlate, 0}})) << value;
+    }
+}
+
 // A label parsed again writes over its old runs: whatever it held before, the list ends as a
 // fresh parse of the new text (no run of the old text left over, none missing).
 TEST(RichTextTest, ParsingIntoAUsedListGivesWhatAFreshParseGives) {
@@ -200,14 +250,18 @@
     // shrink, empty out and keep their length. "12" and "13" differ only in their characters.
     const char* texts[] = {"12", "<color=red>a</color>b\n<size=20>c</size>", "", "one\ntwo\nthree",
                            "<b>x", "13", "line\n\nafter a gap"};
-    // Declared outside both loops, so the list also carries over what earlier pairs left in it.
+    // The second parse also runs with another base colour, so that a run whose characters stay the
+    // same still has to change its style.
+    const Color bases[] = {kWhite, kSlate};
+    // Declared outside the loops, so the list also carries over what earlier pairs left in it.
     std::vector<TextRun> reused;
     for (const char* before : texts)
-        for (const char* after : texts) {
-            ParseRichText(before, 10.0f, Color::White(), reused);
-            ParseRichText(after, 10.0f, Color::White(), reused);
-            EXPECT_EQ(reused, ParseRichText(after, 10.0f, Color::White())) << before << " then " << after;
-        }
+        for (const char* after : texts)
+            for (const Color& base : bases) {
+                ParseRichText(before, 10.0f, kWhite, reused);
+                ParseRichText(after, 10.0f, base, reused);
+                EXPECT_EQ(reused, ParseRichText(after, 10.0f, base)) << before << " then " << after;
+            }
 }
 
 }  // namespace
